The RGB conversion benchmark only times coefficient set 0 with the normal chroma order, so a slowdown in another set or with swapped chroma goes unseen. Time all four sets, plus set 0 with swapped chroma, as separately named and labelled results.

BM_ConvertYuv420ToRgb24 calls ConvertYuv420ToRgb24 with a literal 0 for both the chroma order and the coefficient set, and its label says "set 0". The converter accepts four sets, and a non-zero chroma order swaps the two chroma planes. If another set or the swapped order takes a slower path inside the converter, this benchmark cannot show it.

I take both values from the benchmark's arguments and register the combinations with Args, rather than write a second benchmark function. The buffers, the references and the call to timeAgainst are the same in every case, so a copy would only duplicate them. I register sets 0 to 3 in the normal order and the swapped order for set 0 alone. The swap probably only exchanges two plane pointers, so one swapped case should be enough, and five registrations at a minimum time of one second each keep the run short. The registrations are written out by hand, so a fifth set would need its own entry.

The libswscale references do not depend on the arguments. They convert the same picture to AV_PIX_FMT_BGR24 in every case, so the ratios for sets 1 to 3 compare speed, not matching output. Set 3 is the grey set, and its ratio needs particular care because libswscale still does the full colour conversion there. I put this in a comment above the function. The counter names stay as they are, but the benchmark name gains "set" and "swapped" arguments, so anything that looks up the exact old name has to be adapted.

With arguments 0 and 0, the call and the label "1280x720 to 24-bit RGB, set 0" are the same as today. With 3 and 0, the call passes coefficient set 3 and the label ends in "set 3"; at present no run reaches that set. With 0 and 1, the label ends in "set 0, chroma swapped". The point to check is the argument order: the registration gives the set first, while ConvertYuv420ToRgb24 takes the chroma order before the set. Mixing them up would still compile, so I read each argument into a named constant first.

@@ -73,7 +73,11 @@
 }
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// Arguments: the coefficient set and the chroma order. The references do the same work for all of
+// them, so the ratios compare speed only; the grey set 3 has less to compute than they do.
 void BM_ConvertYuv420ToRgb24(benchmark::State& state) {
+    const auto coefficientSet = static_cast<std::int32_t>(state.range(0));
+    const auto chromaOrder = static_cast<std::int32_t>(state.range(1));
     const auto p = picture();
     std::vector<std::uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     Reference point(AV_PIX_FMT_BGR24, 3, SWS_POINT), fast(AV_PIX_FMT_BGR24, 3, SWS_FAST_BILINEAR),
@@ -81,16 +85,25 @@
     vq::bench::timeAgainst(
         state,
         [&] {
-            ConvertYuv420ToRgb24(p.data(), rgb.data(), kWidth, kHeight, 0, 0);
+            ConvertYuv420ToRgb24(p.data(), rgb.data(), kWidth, kHeight, chromaOrder, coefficientSet);
             benchmark::DoNotOptimize(rgb.data());
         },
         {{"swscale_point_bgr24", [&] { point.run(p); }},
          {"swscale_fast_bilinear_bgr24", [&] { fast.run(p); }},
          {"swscale_bilinear_bgr24", [&] { bilinear.run(p); }}},
         1.0);
-    state.SetLabel("1280x720 to 24-bit RGB, set 0");
+    state.SetLabel("1280x720 to 24-bit RGB, set " + std::to_string(coefficientSet) +
+                   (chromaOrder != 0 ? ", chroma swapped" : ""));
 }
-BENCHMARK(BM_ConvertYuv420ToRgb24)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertYuv420ToRgb24)
+    ->ArgNames({"set", "swapped"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
